The compass news says how far the current objective is but not which way it lies, and the line for the arrow coming back gives neither. Anyone following the printed news cannot tell where to head. Both the "points at" line and the "arrow back" line should end with the distance and one of eight compass directions, taking world +z as north and +x as east. Leave the direction out when the objective is practically straight above or below.

When a new objective is announced, Update measures the distance from arrow->transform().position() to now->position, rounds it with std::lround and says "compass: points at", the name and the metres. The direction is lost, although both positions are at hand. Later, when the visible part of the arrow shows again after having been hidden, the line is only "compass: arrow back". It names no objective and gives no distance, although the branch for the hidden arrow does name the objective. The on-screen arrow carries the direction, but the news is text and has to say it in words.

Both lines need the same phrase, so I build it in one file-local function, Whereabouts, which takes the two positions and returns the distance followed by the direction. Writing the trigonometry inside Update would duplicate it. Reading the arrow's own rotation would be wrong for the first line, because the compass only turns to a new objective after this update, as the existing comment about _arrowSeen says. The positions are already correct at that moment.

The axes come from Vector3: y is up, z is forward and x is right. I therefore treat +z as north and +x as east, and std::atan2(east, north) gives the angle clockwise from north. Multiplying by 4 and dividing by pi turns it into eighths of a turn, and rounding gives each direction the 45 degrees centred on it. The rounded value lies between -4 and 4, so adding 8 before taking the remainder keeps the index valid, and both ends land on south. These are world directions; whether north is also up on the screen depends on the camera and still has to be checked.

Take a compass at the origin and an objective called "the blue mine" at (6, 0, 6). The distance is about 8.49, so today the news says "compass: points at the blue mine, 8 m away", and it will say "compass: points at the blue mine, 8 m away to the north-east". With the mine at (-5, 0, -1), the distance rounds to 5 and the angle is about -101 degrees. That is -2.25 eighths, which rounds to -2 and gives west. If the arrow comes back while the mine is at (0, 0, -7), the bare "compass: arrow back" becomes "compass: arrow back, the blue mine is 7 m away to the south".

A direction means little when the horizontal offset is tiny, so below half a metre I return the distance alone. An objective at (0.2, 3, 0.1) gives "3 m away". The distance itself stays three-dimensional and is rounded as before, so the number in the first line does not change. The conditions for speaking stay as they are too, and so does the text for the hidden arrow.

In both lines the new words come after the present text, so a reader that matches the beginning of a line keeps working, while one that compares whole lines has to expect the longer text. A test should pin down the four main directions, one diagonal, an objective due south, where the angle is at the end of its range, and one overhead. It should also hide the arrow, show it again, and check the name, distance and direction in the returning line.

@@ -2,6 +2,7 @@
 #include "GAME/Scenes/ObjectiveCompass.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Engine/Core/GameObject.h"
 #include "GAME/Scenes/ArcadeLog.h"
@@ -10,6 +11,29 @@
 #include "Tessera/Scripts/IdleArcade/ArcadeCompass.h"
 
 namespace GAME::Scenes {
+
+namespace {
+
+// Closer than this on the ground, in metres, an objective lies in no direction worth naming.
+constexpr float kNoDirectionWithin = 0.5f;
+
+// How far and which way `to` lies from `from`, for the news: "12 m away to the north-east".
+// North is the world's +z and east its +x; an objective straight above or below gets its
+// distance only.
+std::string Whereabouts(Engine::Vector3 from, Engine::Vector3 to) {
+    static constexpr const char* kDirections[] = {"north", "north-east", "east", "south-east",
+                                                  "south", "south-west", "west", "north-west"};
+    const float distance = Engine::Vector3::Distance(to, from);
+    const std::string away = std::to_string(static_cast<int>(std::lround(distance))) + " m away";
+    const float east = to.x - from.x;
+    const float north = to.z - from.z;
+    if (std::hypot(east, north) < kNoDirectionWithin) return away;
+    // Eighths of a turn clockwise from north, -4..4: each direction takes the 45 degrees around it.
+    const long eighths = std::lround(std::atan2(east, north) * 4.0f / std::numbers::pi_v<float>);
+    return away + " to the " + kDirections[(eighths + 8) % 8];
+}
+
+} // namespace
 
 std::optional<ObjectiveCompass::Objective> ObjectiveCompass::Current() const {
     if (const ArcadeTutorial* t = tutorial.get(); t && !t->finished()) {
@@ -34,9 +58,8 @@
     if (moved) {
         if (now) {
             arrow->SetTarget(now->position);
-            const float away = Engine::Vector3::Distance(now->position, arrow->transform().position());
             if (news && (!_shown || now->name != _shown->name))
-                news->Say("compass: points at " + now->name + ", " + std::to_string(static_cast<int>(std::lround(away))) + " m away");
+                news->Say("compass: points at " + now->name + ", " + Whereabouts(arrow->transform().position(), now->position));
         } else {
             // No objective: the compass stops pointing and its arrow goes.
             arrow->RemoveTarget();
@@ -50,7 +73,12 @@
     // What the compass did in its last LateUpdate: the visible part hides near the objective.
     const Engine::GameObject* visible = arrow->visibleObject.get();
     const bool seen = now && visible && visible->activeInHierarchy();
-    if (now && seen != _arrowSeen && news) news->Say(seen ? "compass: arrow back" : "compass: arrow hidden, " + now->name + " is close");
+    if (now && seen != _arrowSeen && news) {
+        if (seen)
+            news->Say("compass: arrow back, " + now->name + " is " + Whereabouts(arrow->transform().position(), now->position));
+        else
+            news->Say("compass: arrow hidden, " + now->name + " is close");
+    }
     _arrowSeen = seen;
 }
 
